A key-binding string that starts with "#" is supposed to name a keypad key, but reading one back honours that only for the digit and sign keys that have a listed main-row twin. The string written for the keypad decimal key, "#." on a US layout, comes back as the ordinary period key, so a saved keypad shortcut silently changes keys. Reading a string with "#" should give the keypad key that types the character on the current ASCII-capable layout. Strings with "#" before a character that no keypad key types should keep their present result.

The two directions of this transformer disagree about what "#" covers. Going to a string, `reverseTransformedValue` puts "#" before the character of any key code in `kKeypadKeyCodes`, which lists 18 codes. Coming back, `transformedValue` consults `kKeypadPairs`, which has 12 entries for digit and sign keys. The remaining codes, 65, 67, 69, 71, 75 and 76, can be written with a marker that the parser then has no rule for.

The cause is the order of work in the parser. It first asks the symbolic transformer which key code the character belongs to, without mentioning the keypad, and only then tries to move that code to a twin. If the character lookup answers with a main-keyboard key that has no pair, the loop finds nothing and "#" has no effect. The comment there says so openly.

Take key code 65, the keypad decimal key, on a US layout with no modifiers. The present reverse direction gets "." as the character, finds 65 in the list and answers "#.". Parsing that string gives the key "." and flags 0, and the lookup probably answers 47, the main period key. No pair starts with 47, so the shortcut has key code 47. Writing that shortcut out again gives "." without the marker, so the keypad key is lost after one round trip.

The smallest repair would be two more pairs, 47 to 65 and 44 to 75 for the slash. I don't want that, because the pairs are tied to physical positions. On a German layout the minus sign sits at key code 44, so a pair from 44 to the keypad divide key would turn "#-" into the wrong keypad key. A table of positions can only be right for the layout its author had in mind.

The reverse direction already suggests a better rule. It writes the character that the keypad key types without modifiers, so the parser can ask the same question of each code in `kKeypadKeyCodes` and take the one whose character equals the key. That makes reading the inverse of writing on whatever ASCII-capable layout is current, and it uses the one list that already defines which keys receive "#".

I put that question into one helper, `bindingCharacter`, and let both directions call it with nil flags and left-to-right direction. If the two sides each spelled out the call, a later change to one of them could break the match without anyone noticing. The membership test also becomes a small helper, so the list and its use sit together.

With the new lines, "#." goes through the keypad list before any ordinary lookup. Code 65 types "." on the US layout, so the parser answers 65, and writing the shortcut gives "#." again. For "^@#5" the present lines look up 23 and move it to 87 through its pair. The new lines find 87 directly, because that is the keypad key typing "5". The flags are computed before this step, so Control and Command are the same in both cases.

`kKeypadPairs` still has a job. On a layout whose main row types something other than digits without Shift, the key at code 23 may type "(", and today "#(" then means keypad code 87. No keypad key types "(", so the search by character fails there. I keep the pairs as the second step, after the ordinary lookup, so such strings keep the key code they have now. A string such as "#a" falls through both steps and keeps the code of the letter, as before.

The search has to come before the ordinary lookup, and not only after it succeeds. `knownKeyCodes` is documented as leaving out keypad Clear, so the ordinary lookup probably has no answer for the character that Clear is written with, and the parser stops at the "unexpected key symbol" error. Searching `kKeypadKeyCodes` first reaches 71 without that lookup. The order also settles characters shared by the main keyboard and the keypad: with "#" the keypad wins, and without "#" the search is not run at all.

Some edge cases remain. If the transformer cannot translate a keypad code, it answers nullopt, which never equals a key string, so that code is passed over and the old path decides. If two keypad keys typed the same character on some layout, the first one in `kKeypadKeyCodes` would win; I know of no ordinary layout where this matters. The comparison uses the lowercased key, as the existing lookup does. That is harmless for digits, signs and control characters, and an uppercase letter after "#" still adds Shift and then takes the fallback path.

The cost is small. A string with "#" may ask for up to 18 translations, but the translator caches by layout, flags and key code, so repeated parses are cheap. Strings without the marker do the same single lookup as now. The characters stored in the shortcut are still produced from the final key code, so they now describe the keypad key whenever that is the key chosen.

There is one difference a caller would notice beyond the six codes without a pair. On a layout where the signs sit at other positions, "#" before a sign may now give a different key code from today, because the typed character takes precedence over the position. That is the wanted result, since it is the key whose shortcut is written as that very string. The comments that call the list a thing for the way back only, and that say "#" does nothing for other keys, have to change with the behaviour.

A test should set a US layout and check that "#." gives 65 and "#/" gives 75, while "." and "/" still give the main keys. It should also take each code in `kKeypadKeyCodes`, write it to a string and read it back, expecting the same code, with and without modifier flags. Then "#5" should stay 87, "#a" should stay the code of the letter, and an unknown character after "#" should still answer nil. A second layout with its minus sign elsewhere would pin down that characters, not positions, decide.

@@ -2,8 +2,9 @@
  * Converts key-binding strings to KRShortcut objects and back, using the shared ASCII symbolic
  * key-code transformer in both directions. Parsing turns the key character into a key code and
  * modifier flags, then lets that transformer produce the shortcut's characters. The reverse asks
- * it for the key code's character and puts the markers in front. Failures log an error and answer
- * nil.
+ * it for the key code's character and puts the markers in front. Under "#" parsing looks for the
+ * keypad key that the reverse would write with the same character, so keypad keys come back as
+ * themselves on any layout. Failures log an error and answer nil.
  */
 #include "shortcut_recorder/KRKeyBindingTransformer.h"
 
@@ -25,7 +26,9 @@
 // prefix.
 constexpr std::string_view kMarkers = "^~$@#";
 
-// Main-row digit and sign keys and their keypad twins; other keys keep their code under "#".
+// Main-row digit and sign keys and their keypad twins. Parsing uses them under "#" only when no
+// keypad key types the character: on a layout whose main row types "(" where others type "5",
+// "#(" still means the keypad 5. Keys without a twin keep their code.
 constexpr std::array<std::pair<uint16_t, uint16_t>, 12> kKeypadPairs = {{
     {18, 83},
     {19, 84},
@@ -40,8 +43,8 @@
     {28, 91},
     {29, 82},
 }};
-// Checked only on the way back, and apart from kKeypadPairs: a key code found here gets a trailing
-// "#".
+// The keys that "#" stands for. On the way back a key code found here gets a trailing "#"; parsing
+// searches the same list, in this order, for the key that types the character after "#".
 constexpr std::array<uint16_t, 18> kKeypadKeyCodes = {65, 67, 69, 71, 75, 76, 78, 81, 82,
                                                       83, 84, 85, 86, 87, 88, 89, 91, 92};
 
@@ -53,6 +56,46 @@
 AnyObject fail(const char* message) {
     traceLog(TraceLevel::Error, message);
     return {};
+}
+
+bool isKeypadKeyCode(int64_t keyCode) {
+    return std::find(kKeypadKeyCodes.begin(), kKeypadKeyCodes.end(), keyCode) != kKeypadKeyCodes.end();
+}
+
+// The character that stands for a key code in a key-binding string: what the key types without
+// modifiers. Both directions ask here, so that what one writes the other can find.
+std::optional<std::string> bindingCharacter(const AnyObject& keyCode) {
+    return KRASCIISymbolicKeyCodeTransformer::sharedTransformer()->transformedValue(
+        keyCode, AnyObject(), AnyObject(), NSUserInterfaceLayoutDirection::LeftToRight);
+}
+
+// The keypad key that types `character` on the current ASCII-capable layout, if there is one.
+std::optional<uint16_t> keypadKeyCodeTyping(const std::string& character) {
+    for (const uint16_t keyCode : kKeypadKeyCodes)
+        if (bindingCharacter(AnyObject(Value(keyCode))) == character) return keyCode;
+    return std::nullopt;
+}
+
+// The keypad twin of a main-row key; any other key code unchanged.
+uint16_t keypadTwin(uint16_t keyCode) {
+    for (auto [mainRow, keypad] : kKeypadPairs)
+        if (keyCode == mainRow) return keypad;
+    return keyCode;
+}
+
+// The key code that a lowercase key character names, with "#" before it or not; nullopt when no
+// key types it.
+std::optional<uint16_t> keyCodeForCharacter(const std::string& character, bool onKeypad) {
+    // The keypad goes first, because the general lookup prefers the main key for a character that
+    // both type, and does not know keypad Clear.
+    if (onKeypad) {
+        if (const auto keypadKeyCode = keypadKeyCodeTyping(character)) return keypadKeyCode;
+    }
+    const AnyObject parsed =
+        KRASCIISymbolicKeyCodeTransformer::sharedTransformer()->reverseTransformedValue(Value(character));
+    if (!parsed.isNumber()) return std::nullopt;
+    const auto keyCode = static_cast<uint16_t>(parsed.value()->integerOr(0));
+    return onKeypad ? keypadTwin(keyCode) : keyCode;
 }
 
 // The shortcut's dictionary form, or the dictionary given.
@@ -88,21 +131,16 @@
     if (markers.find('$') != std::string_view::npos || key != lowercased) flags |= NSEventModifierFlagShift;
     if (markers.find('@') != std::string_view::npos) flags |= NSEventModifierFlagCommand;
 
+    // "#" picks the keypad key that types the character, so "#." is the keypad decimal key and "."
+    // the main one; before a character that the keypad has no key for, such as "a", it changes
+    // nothing.
+    const bool onKeypad = markers.find('#') != std::string_view::npos;
+    // The lowercase form is looked up, because the ASCII translator requires lowercase.
+    const auto foundKeyCode = keyCodeForCharacter(lowercased, onKeypad);
+    if (!foundKeyCode) return unexpectedKeySymbol();
+    const uint16_t keyCode = *foundKeyCode;
+
     const auto symbolic = KRASCIISymbolicKeyCodeTransformer::sharedTransformer();
-    // The lowercase form is looked up, because the ASCII translator requires lowercase.
-    AnyObject parsed = symbolic->reverseTransformedValue(Value(lowercased));
-    if (!parsed.isNumber()) return unexpectedKeySymbol();
-    auto keyCode = static_cast<uint16_t>(parsed.value()->integerOr(0));
-    // Only the main-row codes paired in kKeypadPairs move to their keypad twin; "#" before any
-    // other key changes nothing.
-    if (markers.find('#') != std::string_view::npos) {
-        for (auto [mainRow, keypad] : kKeypadPairs)
-            if (keyCode == mainRow) {
-                keyCode = keypad;
-                break;
-            }
-    }
-
     const AnyObject code{Value(keyCode)};
     const AnyObject flagsObject{Value(flags)};
     // The two strings differ only in whether the flags are passed as implicit or as explicit
@@ -120,8 +158,7 @@
     if (!dictionary) return fail("#Error invalid class of the value");
     const Value& keyCodeValue = (*dictionary)[KRShortcutKeyKeyCode];
     if (!keyCodeValue.isNumber()) return fail("#Error invalid key code");
-    auto keyCharacter = KRASCIISymbolicKeyCodeTransformer::sharedTransformer()->transformedValue(
-        AnyObject(keyCodeValue), AnyObject(), AnyObject(), NSUserInterfaceLayoutDirection::LeftToRight);
+    const auto keyCharacter = bindingCharacter(AnyObject(keyCodeValue));
     if (!keyCharacter) return fail("#Error unexpected key code");
 
     const Value& flagsValue = (*dictionary)[KRShortcutKeyModifierFlags];
@@ -136,7 +173,6 @@
     if (flags & NSEventModifierFlagCommand) binding += '@';
     // "#" always goes after the modifier markers, so Control and Command on a listed code give
     // "^@#" followed by the character.
-    if (std::find(kKeypadKeyCodes.begin(), kKeypadKeyCodes.end(), keyCode) != kKeypadKeyCodes.end())
-        binding += '#';
+    if (isKeypadKeyCode(keyCode)) binding += '#';
     return AnyObject(Value(binding + *keyCharacter));
 }
